Some values in the parameter table are replaced without a word. A ComPort that starts with neither 1 nor 2 gives port 2, so COM1 selects the wrong port. A SetServer that starts with neither y nor n counts as no. CharDelay and Redial drop trailing text, wrap when too long, and a negative Redial becomes 0. The user sees only a program that misbehaves later. In these cases, print one console line with the key, its text and the value used. Empty or absent values stay quiet, and the derived settings and the returned status stay as they are.

DeriveSettings is lenient with four keys. The port number is 1 when the first character of ComPort is '1' and 2 for anything else. SetServer is true only for y or Y. CharDelay and Redial go through DecimalValue, which by its own comment takes leading blanks, an optional sign and digits, gives 0 when there are no digits, and wraps on a long run of digits. None of these paths prints anything, so a mistyped value looks accepted.

The worst case is ComPort. Someone who writes COM1 asks for the first port, but the first character is 'C', so portNumber becomes 2. The program then talks to the wrong port, and the resulting failure probably looks like a modem or cabling fault. With the new code the setting is still 2, but the console says "ComPort: COM1 taken as 2", which points straight at the parameter.

I considered refusing such values, as a bad Daylight letter is refused with kBadDaylight. That would turn files that work today into failures: the driver ends with status 1 when DeriveSettings does not return kSettingsDerived. A value such as "no thanks" or "5x" has a defined meaning now, and somebody may depend on it. So the result stays as it is, and the program only says what it made of the text.

For the two keys decided by one character, the check follows the existing decision. ComPort is reported when its first character is something other than '1' or '2', and SetServer when it is something other than y or n in either case. The case bit is set before the comparison with 'n', just as it is for 'y', so "N" is as quiet as "n". FirstChar gives '\0' for a missing row and for an empty value alike, and I treat '\0' as no request at all, so neither is reported.

The numbers need more care, because there are several ways for the text and the value to differ: trailing characters, no digits, wrapping, and the clamp of a negative Redial to 0. A separate test for each would repeat much of the scan in DecimalValue and would still need overflow logic. It is simpler to format the number that actually goes into use and compare the text with that. Any difference between the two is then caught, whatever its cause.

That comparison is the job of Says. It skips blanks and tabs on both sides, a leading "+" and leading zeros, so "+5", "05" and " 5 " all say 5 and stay quiet. A text of blanks alone passes, like an empty one. A minus sign matches only when the formatted number is negative too, which is what exposes both the clamp and a wrap that changes the sign. One harmless oddity is "-0", which is reported as taken as 0.

Some values show the effect. CharDelay "5x" gives 5 today in silence; it still gives 5, but "CharDelay: 5x taken as 5" appears. CharDelay "4294967298" wraps to 2, and that is now stated. Redial "-1" still dials once, with "Redial: -1 taken as 0" on the console. Redial "3" prints nothing, before or after.

NoteNumber receives the value already stored in the settings, not an intermediate one. For Redial this matters, because the value is clamped and then narrowed to int16_t; the message must name what the dialling code will use. The number is formatted with "%ld" and a cast to long, since int32_t is not long on every host and the format attribute would complain. The buffer holds 12 bytes, which is exactly "-2147483648" with its NUL. A table without the row gives a null text, and NoteNumber checks for that before it calls Says.

The new functions and the message carry HL_STARTUP and HL_STARTUP_DATA, because they are needed only while the settings are derived and should not occupy resident memory on the real PC. All of them share one message, kTakenAs. The existing refusal messages keep their wording, so anything that compares those texts still matches. A note may now precede a refusal, for instance when ComPort is odd and the zone is bad, and I think that is useful, since both lines need correcting.

Tests should pin down both the message and the unchanged result: ComPort "COM1" with port 2, SetServer "1" with false, CharDelay "5x" and a wrapping CharDelay, and Redial "-1" with 0, each returning kSettingsDerived when the other values are good. The quiet cases deserve as much attention: "1" and "2", "Y" and "N", "+5", "05", blanks, empty values and a table without these rows. It still has to be checked that no existing test expects an empty console for one of the odd values.

@@ -13,6 +13,28 @@
 HL_STARTUP_DATA const char kTooLong[] = "%s is too long\n";
 HL_STARTUP_DATA const char kBad[] = "Bad %s: %s\n";
 HL_STARTUP_DATA const char kBadDaylight[] = "Bad Daylight: %c\n";
+HL_STARTUP_DATA const char kTakenAs[] = "%s: %s taken as %s\n";
+
+// Whether `text` says the number `used`, which is given as "%ld" writes it:
+// a "+", leading zeros, and blanks and tabs around it do not count. A blank
+// text asks for nothing, so it agrees with any number.
+HL_STARTUP bool Says(const char* text, const char* used) {
+    while (*text == ' ' || *text == '\t') text++;
+    if (*text == '\0') return true;
+    if (*text == '+') {
+        text++;
+    } else if (*text == '-' && *used == '-') {
+        text++;
+        used++;
+    }
+    while (*text == '0' && text[1] >= '0' && text[1] <= '9') text++;
+    while (*used != '\0' && *text == *used) {
+        text++;
+        used++;
+    }
+    while (*text == ' ' || *text == '\t') text++;
+    return *text == '\0' && *used == '\0';
+}
 
 // Leading blanks and tabs, an optional sign, digits; no digits gives 0.
 // Unsigned arithmetic, so that a long run of digits wraps instead of
@@ -112,6 +134,22 @@
     return value == nullptr ? '\0' : value[0];
 }
 
+// Reports the value in use for `key` where its text seems to ask for
+// another. Not a refusal: the value stands.
+HL_STARTUP void NoteTaken(const ParmEntry* table, const char* key, const char* used) {
+    ConPrintf(kTakenAs, key, ParmLookup(table, key), used);
+}
+
+// The same for a number, and only when the text does not say that number: it
+// has more than digits, wrapped, or was negative where that is not allowed.
+// A table without the row asks for nothing.
+HL_STARTUP void NoteNumber(const ParmEntry* table, const char* key, int32_t used) {
+    const char* text = ParmLookup(table, key);
+    char number[12];  // "-2147483648" and its NUL
+    FormatText(number, sizeof number, "%ld", static_cast<long>(used));
+    if (text != nullptr && !Says(text, number)) NoteTaken(table, key, number);
+}
+
 }  // namespace
 
 // What the built-in defaults give: COM1, UTC-5, no character delay.
@@ -134,7 +172,10 @@
             return kSettingsRefused;
         }
     }
-    settings->portNumber = FirstChar(table, "ComPort") == '1' ? 1 : 2;
+    // The first character alone decides, so "COM1" is port 2: say so.
+    char port = FirstChar(table, "ComPort");
+    settings->portNumber = port == '1' ? 1 : 2;
+    if (port != '1' && port != '2' && port != '\0') NoteTaken(table, "ComPort", "2");
 
     const ParmEntry* row = ParmRow(table, "TimeZone");
     const char* name = "TimeZone";
@@ -174,11 +215,19 @@
     settings->hangUp = ParmLookup(table, "HangUp");
     settings->connectMsgs = ParmLookup(table, "ConnectMsgs");
     settings->failMsgs = ParmLookup(table, "FailMsgs");
-    settings->setServer = (FirstChar(table, "SetServer") | 0x20) == 'y';
+    // Anything but y or Y leaves the server's clock alone; what is not a
+    // plain no either ("1", "on") may have been meant as a yes.
+    char server = FirstChar(table, "SetServer");
+    settings->setServer = (server | 0x20) == 'y';
+    if (!settings->setServer && (server | 0x20) != 'n' && server != '\0') {
+        NoteTaken(table, "SetServer", "n");
+    }
     settings->charDelay = static_cast<int32_t>(DecimalValue(ParmLookup(table, "CharDelay")));
+    NoteNumber(table, "CharDelay", settings->charDelay);
     settings->connectTimeLimit = kConnectTimeLimit;
     // Two characters at most; a negative count dials once, as without the key.
     int32_t redial = static_cast<int32_t>(DecimalValue(ParmLookup(table, "Redial")));
     settings->redial = static_cast<int16_t>(redial < 0 ? 0 : redial);
+    NoteNumber(table, "Redial", settings->redial);
     return DeriveGps(table, settings);
 }
